When a data row is removed or inserted, the texts move but the merged data cells keep their old positions. The merged area then lies over the wrong rows and hides cells that should show, and removing its first row loses its text.

Merged cells that start among the data cells should follow their rows, shrink or grow when a row inside them goes or comes, and keep their text while any of their rows remains. Merging over an already merged data cell should replace the earlier merge. Merges that start in heading rows or fixed columns must stay as they are.

The grid keeps two things that have to agree: the cells in m_cells and the merged areas in m_spans. removeRow and insertRow shift whole cells of the data columns by one row, but neither of them touches m_spans. As long as every merge lies in the heading rows this does no harm, because heading rows never move. However, merge accepts any cell for which contains is true, so a merge among the data cells is legal, and it goes wrong at the first row move.

Take reset(6, 4, 1, 1) followed by merge(2, 1, 2, 1, "A"), which records the span {2, 1, 2, 1} over rows 2 and 3. After removeRow(1), the text "A" is in cell (1, 1), but the span still starts at row 2. spanAt(2, 1) therefore returns a span whose origin cell holds whatever was in row 3, and covered(3, 1) is true for a cell that came from row 4. ScenarioPrinter and EditorGridView both ask covered and spanAt how to treat a cell, so both would work from the wrong layout. With the new lines the span becomes {1, 1, 2, 1}, and it lies over its own text again.

The second fault is worse, because it loses content. On the same starting grid, removeRow(2) removes the origin row of the merge. The copy loop overwrites cell (2, 1) with the cell from row 3, which was covered and normally has no text of its own, so "A" disappears although one of its two rows is still there. I want the text to survive, so before the loop runs I copy the origin cell into the row below it. The loop then brings it back up to row 2. The span has one row and one column left, so it is dropped, and "A" stays as the text of an ordinary cell.

I copy the whole GridCell there and not only its text. The loop already moves whole cells, including kind, reference and marks, and a merged cell shows its origin cell. If only the text were kept, the merged cell could change how it edits merely because its first row was removed. The access to row + 1 is safe: merge cuts each span at the grid's edge, so a span that starts at row and has more than one row guarantees that row + 1 exists.

Which spans should move follows from which cells move. The loops start at m_fixedColumns and work on data rows only, so a span's origin cell moves exactly when it is a data cell. isDataCell already expresses that test, and I use it on the span's origin. A merged row title in a fixed column stays where its text stays, and a heading merge stays too, even if it reaches down into the data rows. In each case the span remains attached to the cell that holds its text.

For removal there are three cases. A span that starts below the removed row moves up by one. A span that contains the removed row loses one row. A span that ends above it is left alone. Losing a row can leave a span with no rows, for example a merge of one row and three columns whose only row is removed, and such a span has to go. A span reduced to 1×1 has to go as well, because merge itself never records one.

Insertion mirrors this, with one difference at the bottom edge. A span that starts at or below the insertion row moves down, and a span that starts above it and contains it grows by one row, so the new empty row becomes part of the merged area. The last row's cells are lost on insertion, so the span must then be cut to m_rows - s.row. With merge(4, 1, 2, 1, "B") on the six-row grid, insertRow(1) moves the origin to row 5, where only one row fits, so the span is dropped and "B" remains in cell (5, 1). A second insertRow(1) pushes that cell out of the grid, as it does with any last row.

Moving spans also makes repeated merges matter more. Today merge simply appends, and spanAt returns the first span with a matching origin, so a second merge of a different size at the same origin is ignored by spanAt while covered still counts both. An editor that merges its data rows afresh after a row move would run into this more easily once the old spans arrive at the new positions. I therefore let a merge that starts in a data cell first discard every data span it overlaps. Two data spans then never share a cell, which also means that only one origin can claim a given cell in removeRow.

One consequence is visible to callers. A 1×1 merge inside a merged data area now undoes that merge, whereas today it only writes the text. I think this is the natural reading of asking for a single cell there. I limit the replacement to spans that start in data cells, so heading merges are still appended in the order in which they are made. This matters because spans takes part in the grid's comparison and the order is part of it.

I considered having the editors clear and rebuild their merges after each row move instead. The class offers no way to clear the spans apart from reset, which also clears the cells, and every editor would have to repeat the same arithmetic. The grid knows exactly which cells it moves, so the spans belong in the same functions. The helpers can be free functions in an unnamed namespace, because Span is public and they need nothing else from the class.

The overlap test can also serve covered. A cell is inside a span exactly when the span overlaps the 1×1 area at that cell: s.row < row + 1 is the same as row >= s.row for integers, and the other three comparisons correspond in the same way. Using one test keeps merge and covered from disagreeing about where a span ends. For removing spans I use std::erase_if, which fits since the header's defaulted comparison operators already require C++20.

Present forms should see no difference. TableEditorForm merges from row 0 over headingRows rows, and ModbusTelecontrolForm merges in rows 0 to 2, which are probably all heading rows; that count is worth checking. I leave currentRow alone, since removeRow and insertRow do not set it today and the editor probably chooses the current cell itself after a row move.

Tests should pin down the span and the text together, because either can be right while the other is wrong. Useful cases are removal above, at the first row of, inside and below a data merge, and insertion at the same places plus one that pushes a merge against the bottom edge. A merge of one row and several columns should vanish when its row is removed. A heading merge and a fixed-column merge should be identical before and after both operations, and a second, smaller merge at the same data origin should be the one that spanAt returns.

@@ -1,14 +1,37 @@
 /*
- * Keeps the grid's cells in one row-major vector of rows × columns, and the merged heading cells
- * as a separate list of spans. reset must run first, because it sizes the cells, widths and
+ * Keeps the grid's cells in one row-major vector of rows × columns, and the merged cells as a
+ * separate list of spans. reset must run first, because it sizes the cells, widths and
  * choices, and cell() indexes that layout unchecked. Row moves copy whole cells of the data
- * columns only, so the fixed columns keep their row titles.
+ * columns only, so the fixed columns keep their row titles. A span goes where its origin cell
+ * goes: those that start in a data cell follow the row moves, all others stay.
  */
 #include "core/editors/EditorGrid.h"
 
 #include <algorithm>
 
 namespace veg {
+
+namespace {
+
+// Whether the two areas share at least one cell.
+bool overlap(const EditorGrid::Span& a, const EditorGrid::Span& b)
+{
+    return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+           a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
+// Whether the span joins cells at all. A row move can leave a span of one cell or of no rows.
+bool joinsCells(const EditorGrid::Span& s)
+{
+    return s.rows > 0 && (s.rows > 1 || s.columns > 1);
+}
+
+void dropSpentSpans(std::vector<EditorGrid::Span>& spans)
+{
+    std::erase_if(spans, [](const EditorGrid::Span& s) { return !joinsCells(s); });
+}
+
+} // namespace
 
 void EditorGrid::reset(int rows, int columns, int headingRows, int fixedColumns)
 {
@@ -50,10 +73,17 @@
     // 4 only.
     rows = std::clamp(rows, 1, m_rows - row);
     columns = std::clamp(columns, 1, m_columns - column);
+    const Span span{row, column, rows, columns};
+    // Among the data cells the latest merge wins, so that no two data spans share a cell.
+    if (isDataCell(row, column)) {
+        std::erase_if(m_spans, [&](const Span& s) {
+            return isDataCell(s.row, s.column) && overlap(s, span);
+        });
+    }
     cell(row, column).text = text;
-    // A 1×1 merge only sets the text and records no span.
-    if (rows > 1 || columns > 1)
-        m_spans.push_back({row, column, rows, columns});
+    // A 1×1 merge sets the text and records no span.
+    if (joinsCells(span))
+        m_spans.push_back(span);
 }
 
 const EditorGrid::Span* EditorGrid::spanAt(int row, int column) const
@@ -68,8 +98,7 @@
 bool EditorGrid::covered(int row, int column) const
 {
     for (const Span& s : m_spans) {
-        const bool inside = row >= s.row && row < s.row + s.rows && column >= s.column &&
-                            column < s.column + s.columns;
+        const bool inside = overlap(s, Span{row, column, 1, 1});
         // The span's own origin cell is not covered; it is the cell that shows the merged text.
         if (inside && (row != s.row || column != s.column))
             return true;
@@ -92,6 +121,12 @@
 {
     if (row < m_headingRows || row >= m_rows)
         return;
+    // A merged cell that loses its first row but has others left hands its origin cell to the next
+    // row, so that the move below brings it back and the merged text is kept.
+    for (const Span& s : m_spans) {
+        if (s.row == row && s.rows > 1 && isDataCell(s.row, s.column))
+            cell(row + 1, s.column) = cell(row, s.column);
+    }
     // Each data cell takes the whole cell from the row below, including its kind, reference and
     // marks.
     for (int r = row; r + 1 < m_rows; ++r) {
@@ -99,6 +134,16 @@
             cell(r, c) = cell(r + 1, c);
     }
     emptyRow(m_rows - 1);
+    // Spans below the removed row move up with their cells, and a span that held it loses a row.
+    for (Span& s : m_spans) {
+        if (!isDataCell(s.row, s.column))
+            continue;
+        if (s.row > row)
+            --s.row;
+        else if (row < s.row + s.rows)
+            --s.rows;
+    }
+    dropSpentSpans(m_spans);
 }
 
 void EditorGrid::insertRow(int row)
@@ -111,6 +156,19 @@
             cell(r, c) = cell(r - 1, c);
     }
     emptyRow(row);
+    // Spans from `row` on move down with their cells, and a span that starts above `row` and
+    // reaches it takes the new row in.
+    for (Span& s : m_spans) {
+        if (!isDataCell(s.row, s.column))
+            continue;
+        if (s.row >= row)
+            ++s.row;
+        else if (row < s.row + s.rows)
+            ++s.rows;
+        // The last row's cells are lost, so the span is cut at the grid's edge again.
+        s.rows = std::min(s.rows, m_rows - s.row);
+    }
+    dropSpentSpans(m_spans);
 }
 
 void EditorGrid::numberRows(int column)
